The scale benchmarks time a heartbeat tick only on idle sessions: the loop itself queues no events before a tick. The memory run shows what a queued event costs in bytes, but its cost in time, when queued and when sent, is missing. We need both times at 1, 10, 100 and 1000 open sessions, so that a cost growing with the session count shows up under load too. Heartbeat runs should also report the mean size of what they post, and report an error when no session could be opened. The existing benchmark names and the meaning of the idle tick time must stay.

Scale_HeartbeatTick opens count sessions, picks one per iteration in round robin, and times a single call of vrl_heartbeat_timer_callback. Between two ticks the loop does nothing to the session except complete its pending requests through world.answerAll(). So the loop never queues an event itself, and the number describes the tick of a session where nothing happens.

That is half of the picture. Scale_Memory already treats queued events as part of scaling: it puts kEventsPerSession custom events on every session and reports bytes_per_event. How long queueing takes, and how much longer a tick takes when it has those events to send, does not appear anywhere in the heartbeat run. Event building goes through the protocol object that every session shares, and the tick drains the session's queue into the heartbeat, so both are places where a dependence on the session count could hide.

The two costs belong to the same round: queue some events, then tick. I therefore turn the present loop into run_heartbeat_rounds, which takes the number of events and a TimedPart saying which stretch is reported. Scale_HeartbeatTick becomes a call with 0 events and TimedPart::Tick, and two further benchmarks pass kEventsPerSession with TimedPart::Tick and TimedPart::Queueing. Three separate loops would be more direct to read, but they would repeat the session opening, the round robin and the reply handling, and could drift apart.

The tempting alternative for queueing is a benchmark that only enqueues and never ticks. It does not give comparable numbers. A session's event queue holds 512 events and drops the oldest when it is full. At 10 events per iteration, a single session has 510 queued after 51 iterations and starts dropping in the 52nd. With 1000 sessions and 3000 iterations, each session is visited three times and ends with 30 events. The first case would mostly measure queueing with drops and the second queueing without, and the difference would look like a scaling effect.

The queue trace points the same way. It records queue activity since the last heartbeat, so it also grows while nobody ticks. Sending a heartbeat in every round, whichever part is timed, should bring the session back to a drained queue and a cleared trace before its next turn. That makes the starting state the same for every session count, apart from things like sequence numbers.

I read the clock three times: before queueing, between queueing and the tick, and after the tick. The reported duration is either queued - start or sent - queued. For the idle benchmark the loop in queue_custom_events runs zero times, and the interval from queued to sent encloses exactly the callback with its context argument, which is what start and end enclose today. The meaning of the idle time is therefore unchanged.

Another option is to give Scale_HeartbeatTick a second argument for the number of events. That would put the argument into the reported benchmark name, and any saved results or comparison scripts keyed on the current names would probably stop matching. Separate registrations leave Scale/HeartbeatTick with the same name, arguments, iteration count and manual time, and the new benchmarks use the same settings so that their rows can be read next to it.

Take count = 100 as an example. Today iteration 0 ticks sessions[0] without the loop having queued anything, and 3000 iterations give each of 100 sessions 30 such ticks. In the loaded benchmark, iteration 0 queues 10 events on sessions[0], with n from 0 to 9, and then ticks it. Over the run 3000 * 10 = 30000 events pass through. I hand that product to SetItemsProcessed, so the output also carries a rate per event. It is set only when events is above zero, because a rate of zero items on the idle row would be noise.

A loaded time is only worth something if the heartbeat really carries the events. I do not want to make the benchmark search the JSON for an event name, since that would tie it to the text format. Instead mean_post_bytes averages the body size of the posts recorded after the sessions were opened, and the run publishes it as bytes_per_heartbeat. If the loaded row shows about the same size as the idle row, the events did not go out and the time should not be trusted. The idle benchmark gains this counter as well, which is the one visible addition to its output.

That average is computed after the timed loop, because platform().requests() returns a copy of every recorded request, bodies included. With 3000 rounds the copy is not small, but it happens once and outside any measured interval. The index taken with requestCount() after open_sessions keeps the first heartbeats of the opening phase out of the mean. Only posts are counted, since a GET is recorded with an empty body and would pull the value down, and a run without posts gives 0.0 and not a division by zero.

There is one weakness in the present loop that the new benchmarks would otherwise inherit. open_sessions leaves out every session that openIdleSession returns as null, so the vector can be empty. Then sessions[next] reads element 0 of an empty vector, and (next + 1) % sessions.size() is a modulo by zero. Under the new lines the same situation ends in SkipWithError("no session") and a return before the loop, in the manner of the poll benchmark's "no poll timer". I do not reject a run that opened only some of the sessions, because that would change what an existing run accepts.

Scale_Memory needs the same events as the loaded rounds, so its inner loop moves into queue_custom_events and the memory run calls that with kEventsPerSession. The calls and their order are the same: create the attributes, put the integer under "n", build the event, enqueue it. All of that still happens inside eventsWindow, so bytes_per_event keeps its meaning, and the bytes and the times now refer to one kind of event.

The fake platform remains part of the timed tick, as it is now. httpPost records the url, content type and body, so a loaded tick also pays for copying a longer body. That share depends on the body and not on the number of sessions, so it does not disturb the question of flatness. It does mean that the difference between the loaded and the idle tick is not purely the core's work.

To check the result, I would first confirm that the idle, loaded and queueing benchmarks each appear for all four session counts. Within one count, bytes_per_heartbeat should be clearly larger with events than without, and it should be about equal between the two loaded variants, since they perform identical rounds. Across counts, the times should stay in the same range. I leave that as something to read from the output, because a hard limit on time would depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scale: memory per idle session and per queued event with 1, 10, 100 and
-// 1000 sessions on the fake platform, and the cost of one heartbeat tick and
-// one monitor poll as the number of sessions grows (it must stay flat).
+// 1000 sessions on the fake platform, and the cost of one heartbeat tick (idle
+// and with events to send), of queueing those events and of one monitor poll as
+// the number of sessions grows (it must stay flat).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,12 @@
 using Clock = std::chrono::steady_clock;
 using vrl_bench::World;
 
+// Custom events queued on a session: once in the memory run, before every tick
+// in the heartbeat runs with events.
 constexpr int kEventsPerSession = 10;
+
+// The part of a heartbeat round whose time is reported.
+enum class TimedPart { Queueing, Tick };
 
 std::vector<vrlSession*> open_sessions(World& world, int count) {
     std::vector<vrlSession*> sessions;
@@ -32,6 +38,16 @@
     }
     world.answerAll();
     return sessions;
+}
+
+// Builds count custom events with one integer attribute each and queues them on s.
+void queue_custom_events(vrlSession* s, int count) {
+    for (int i = 0; i < count; ++i) {
+        vrlDictionary* attributes = vrl_dict_create();
+        vrl_dict_put_int(attributes, "n", i);
+        vrl_session_enqueue(s, "custom",
+                            s->protocol->makeCustomEvent(s, "scale.event", attributes));
+    }
 }
 
 // Memory: heap growth while opening the sessions, then while queueing
@@ -66,12 +82,7 @@
 
         vrl_bench::AllocationWindow eventsWindow;
         for (vrlSession* s : sessions) {
-            for (int i = 0; i < kEventsPerSession; ++i) {
-                vrlDictionary* attributes = vrl_dict_create();
-                vrl_dict_put_int(attributes, "n", i);
-                vrl_session_enqueue(s, "custom",
-                                    s->protocol->makeCustomEvent(s, "scale.event", attributes));
-            }
+            queue_custom_events(s, kEventsPerSession);
         }
         eventsWindow.stop();
         perEvent = static_cast<double>(eventsWindow.liveBytes()) /
@@ -82,21 +93,64 @@
     state.counters["locks_per_session"] = locksPerSession;
 }
 
-// One heartbeat tick of one session (round robin) among count open sessions.
-void Scale_HeartbeatTick(benchmark::State& state) {
+// Mean body size of the posts recorded from request index first on.
+double mean_post_bytes(const Velmora::FakePlatform& platform, size_t first) {
+    const std::vector<Velmora::FakeHttpRequest> all = platform.requests();
+    size_t posts = 0;
+    size_t bytes = 0;
+    for (size_t i = first; i < all.size(); ++i) {
+        if (all[i].method == Velmora::FakeHttpRequest::Method::Post) {
+            ++posts;
+            bytes += all[i].body.size();
+        }
+    }
+    return posts == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(posts);
+}
+
+// Heartbeat rounds, each on one session (round robin) among count open sessions:
+// queue the given number of events, tick, answer. Every round ticks, whichever
+// part is timed, so that no queue fills up when few sessions are open.
+void run_heartbeat_rounds(benchmark::State& state, int events, TimedPart part) {
     const int count = static_cast<int>(state.range(0));
     World world;
     std::vector<vrlSession*> sessions = open_sessions(world, count);
+    if (sessions.empty()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const size_t requestsBefore = world.platform().requestCount();
     size_t next = 0;
     for (auto _ : state) {
         vrlSession* s = sessions[next];
         next = (next + 1) % sessions.size();
         const auto start = Clock::now();
+        queue_custom_events(s, events);
+        const auto queued = Clock::now();
         vrl_heartbeat_timer_callback(vrl_heartbeat_timer_context(s->key));
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto sent = Clock::now();
+        const auto spent = part == TimedPart::Queueing ? queued - start : sent - queued;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
         world.answerAll();
     }
+    state.counters["bytes_per_heartbeat"] = mean_post_bytes(world.platform(), requestsBefore);
+    if (events > 0) {
+        state.SetItemsProcessed(state.iterations() * events);
+    }
+}
+
+// One tick of a session on which the run queues nothing.
+void Scale_HeartbeatTick(benchmark::State& state) {
+    run_heartbeat_rounds(state, 0, TimedPart::Tick);
+}
+
+// One tick that has kEventsPerSession queued events to send.
+void Scale_HeartbeatWithEvents(benchmark::State& state) {
+    run_heartbeat_rounds(state, kEventsPerSession, TimedPart::Tick);
+}
+
+// Building and queueing the kEventsPerSession events of one such tick.
+void Scale_EventQueueing(benchmark::State& state) {
+    run_heartbeat_rounds(state, kEventsPerSession, TimedPart::Queueing);
 }
 
 // One monitor poll of one session (round robin) among count open sessions,
@@ -135,4 +189,20 @@
     ->Arg(1000)
     ->Iterations(3000)
     ->UseManualTime();
+BENCHMARK(Scale_HeartbeatWithEvents)
+    ->Name("Scale/HeartbeatWithEvents")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3000)
+    ->UseManualTime();
+BENCHMARK(Scale_EventQueueing)
+    ->Name("Scale/EventQueueing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3000)
+    ->UseManualTime();
 BENCHMARK(Scale_MonitorPoll)->Name("Scale/MonitorPoll")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
